A colour table named once with backslashes and once with forward slashes is loaded twice, although both spellings open the same file. GfxLoadCLUT should treat the two separators alike when it looks for a cached table, so pages mixing the styles share one Clut.

GfxLoadCLUT walks gfxClutCache and returns an entry when strcasecmp says its name equals the requested one. That covers letter case but not the path separator. HostFileOpen is more lenient: its header says names come from pages written on Windows, so when the name as given does not open, it reads backslashes as '/' and matches each component without regard to case. The cache therefore treats two names as different tables even though HostFileOpen resolves both to one file. Both the frame code and the TVX image code load tables by name, so the two spellings can plausibly meet in one run.

Suppose "cluts\main.clu" is cached and a page asks for "cluts/main.clu". Today strcasecmp compares '\' with '/', finds them different, and the loop ends without a match. The function prints "Loading CLUT 'cluts/main.clu'" and opens the file again. Because named tables stay cached for the life of the program, the duplicate is never released. With the new comparison both characters count as '/', the names match, and the existing Clut comes back with no message and no file access. "cluts/main.clu" against "cluts/main2.clu" still differs, at '.' against '2'.

I put the rule in the comparison and do not rewrite the name before storing it. The stored name and the "Loading CLUT" message then keep the spelling the page used, and HostFileOpen still receives the name untouched, which matters because it tries that exact name first. The comparison folds case with tolower on unsigned char values, so bytes above 127 are safe and case still makes no difference. strcasecmp has no other use here, so <cctype> takes the place of <strings.h>.

One edge case changes: a file whose own name contains a literal backslash can no longer be cached separately from the path spelled with '/'. The cache already merges names that differ only in case in the same way, so I accept that. A test should load a table from a subdirectory with one separator, ask for it with the other, and expect the same pointer. It should also check that names differing in any other character stay separate.

@@ -5,10 +5,10 @@
 ** entry count comes from the file size alone ((size - 1) / 4 in unsigned
 ** 32-bit arithmetic, at most 240), so a file shorter than its count, or an
 ** empty one, still gives that many entries: those the file does not supply
-** are 0.  Named Cluts stay cached for the life of the program.
+** are 0.  Named Cluts stay cached for the life of the program; a name finds
+** its Clut whatever its letter case and whichever of '\' and '/' it uses.
 */
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -73,10 +73,21 @@
   return n > (uint32_t)CLUT_MAX_FILE_ENTRIES ? (uint32_t)CLUT_MAX_FILE_ENTRIES : n;
 }
 
+/* Whether two names mean the same CLUT file: letter case is ignored and a
+** backslash equals '/', as HostFileOpen reads them. */
+static bool GfxClutNamesMatch(const char *a, const char *b) {
+  for (;; a++, b++) {
+    int ca = *a == '\\' ? '/' : std::tolower((unsigned char)*a);
+    int cb = *b == '\\' ? '/' : std::tolower((unsigned char)*b);
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
+
 Clut *GfxLoadCLUT(const char *name) {
   if (!name) return nullptr;
   for (Clut *c = gfxClutCache; c; c = c->next)
-    if (strcasecmp(c->name, name) == 0) return c;
+    if (GfxClutNamesMatch(c->name, name)) return c;
   LogPrintf("Loading CLUT '%s'\n", name);
   HostFile *f = HostFileOpen(name);
   if (!f) {
